The parameter key tests save only both blocks together, so nothing in them notices when a key lands in the wrong block. A shell parameter written into the machine block, or a machine setting into the shell block, still passes. That matters because loading a file changes whatever it holds. Extend the tests so that the cases for long spellings also pin the block each key is written in, and whether its line counts as a shell parameter. A file saved with a single block must hold no key that the table assigns elsewhere, including keys that are never written.

The loop over the long spellings starts each case from a fresh `ParameterSet`, applies one line, calls `SaveParameterFile(path, 0)` and looks for the short spelling in the bytes. The block argument 0 means both blocks, so the search runs over the machine settings and the shell parameters together. It proves that the value survives under the right key, but it says nothing about which block the key belongs to.

That is a real gap, because the block is one of the columns of the table under test. `ParameterKey::block` decides where a key is written, and it also decides whether `CountShellParameterLines` treats a line as a shell parameter. If the entry for `WA` were moved to the machine block by mistake, a shell file saved alone would lose the wheel angle, and a file with only a wheel angle would stop looking like a shell file. The present cases would still pass, since a save of both blocks contains `WA=20` either way.

The expected block has to be stated in the cases themselves. I could look it up with `FindParameterKey` and read `entry->block`, but then the test would take its expectation from the very column it is meant to check, and a wrong entry would agree with itself. So each case gets a `block` member. It defaults to `kShellBlock`, and only the five machine rows, from `MICROSTEPSPERSTEP` to `autocloserunwindow`, name `kMachineBlock`. The shell rows keep their two values and stay easy to read.

With that member the loop can make three saves per case. The save with 0 keeps the check that exists today. A save with the case's own block must contain the same line, and a save with the other block must not. The third save is what catches a key that ends up in both blocks, which the second one alone would let through.

Take `WHEELANGLE=20` as an example. Under the present lines there is one search for `WA=20` between line ends in a file with both blocks, and it succeeds. Under the new lines that search remains, a shell-only save must hold `WA=20`, and a machine-only save must lack it. For `MICROSTEPSPERSTEP=8` the last two swap: `MSPS=8` must be in the machine-only file and absent from the shell-only one.

The reading side deserves the same treatment, because `CountShellParameterLines` promises to recognise a shell key in any of its spellings. Before the saves, each case writes its own `read` text to a file as a single line and expects a count of 1 for a shell row and 0 for a machine row. So `WHEELANGLE=20` counts as 1 and `MICROSTEPSPERSTEP=8` counts as 0. The two lower-case rows go through the same check, and they are machine rows, so they must give 0 as well.

The cases cover only the keys that have a row, so I also want a check that follows the table. A separate test saves each block alone and walks `ParameterKeys()`. For each entry whose block is not the one just saved, it expects no line that starts with that key and an equals sign. Entries with `KeyBlock::kNone` are caught by the same condition in both passes, which covers the promise that they are read but not written. A key that joins the table later is included without anyone touching the test.

I deliberately do not demand the opposite there, namely that every entry of the saved block is present. Text entries such as the model name may be left out when they are empty, and the port may have rules of its own. I would have to check the writer before asserting that, so presence stays with the rows whose written line is already known.

A test made only of absences has a weakness: an empty or missing file satisfies it. Each pass therefore also requires one known line, `MSPS=16` for the machine block and `WA=20` for the shell block. The first is the default of `MicroStepsPerStep`. The second needs a value set by the test, because the default `WheelAngle` is negative and a negative angle is not written. The test also sets `LogFile` and `ReqComPort`, so that these two unwritten fields hold something a faulty writer could put into the file. Finally, the count of shell lines must be above zero exactly when the shell block is the one saved.

Matching needs some care with line ends. Searching for `WA=` alone could hit the tail of a longer key, so both tests look for the key directly after `\r\n`. The first line of a file has no line end before it, which is why the present loop puts one in front of the bytes. I move that into a small `Saved` function on the fixture, which saves the given blocks and returns the bytes with the leading line end. The path becomes `ShellPath()` beside it, because `dir_` has no usable value until `SetUp` has run.

All the saves in a case go to the same file. That is safe, since the file is replaced on every save and the present loop already overwrites one path for all its cases. Writing the one-line file for the count first does no harm either, because the save with 0 replaces it before anything is searched. The parameters do not change between the three saves, so any difference between the files comes from the block argument.

Little else has to change. `WriteBytes` needs a using declaration beside the one for `ReadBytes`, `std::int16_t` calls for `<cstdint>`, and the comment at the top of the file should say that the blocks are covered too. The present expectation on the combined save keeps its meaning, and the production code is untouched. What the tests pin down in the end is that a key's line goes into its own block, stays out of the other one, and is counted as a shell parameter only if it is one.

@@ -1,9 +1,11 @@
 // The one table of keys: every spelling a file may use leads to one field, a file read in its long
-// spellings is written in the short ones, and a message names a value as the table finds it.
+// spellings is written in the short ones, each key in its own block only, and a message names a
+// value as the table finds it.
 #include "config/parameter_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 using testing::ConfigFixture;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -44,7 +47,17 @@
   EXPECT_EQ(FindParameterKey(""), nullptr);
 }
 
-class ParameterKeysFileTest : public ConfigFixture {};
+class ParameterKeysFileTest : public ConfigFixture {
+ protected:
+  std::string ShellPath() const { return dir_ + "/shell.cfg"; }
+
+  // The bytes that saving these blocks writes, with a line end in front: each line, the first one
+  // too, stands between line ends.
+  std::string Saved(std::int16_t blocks) {
+    store_.SaveParameterFile(ShellPath(), blocks);
+    return "\r\n" + ReadBytes(ShellPath());
+  }
+};
 
 // Files written by hand or by earlier versions use the long spellings; saving writes the short ones
 // with the same value.
@@ -52,6 +65,7 @@
   const struct {
     const char* read;
     const char* written;
+    std::int16_t block = kShellBlock;  // the block that holds the key
   } cases[] = {
       {"SHELLDIAMETER=7.5", "SD=7.5"},
       {"REQA_OVER_B=9.5", "PD=9.5"},
@@ -70,21 +84,24 @@
       {"THIRDAXISREPEATCOUNT=4.5", "TARC=4"},
       {"POLEADVANCEPERCENT=11", "PAVP=11"},
       {"WHEELANGLE=20", "WA=20"},
-      {"MICROSTEPSPERSTEP=8", "MSPS=8"},
-      {"STARTSTOPRATE=6", "SSR=6"},
-      {"RAMPRATE=400", "RR=400"},
-      {"wheeldiameter=-1", "WheelDiameter=4"},
-      {"autocloserunwindow=7", "AutoCloseRunWindow=2"},
+      {"MICROSTEPSPERSTEP=8", "MSPS=8", kMachineBlock},
+      {"STARTSTOPRATE=6", "SSR=6", kMachineBlock},
+      {"RAMPRATE=400", "RR=400", kMachineBlock},
+      {"wheeldiameter=-1", "WheelDiameter=4", kMachineBlock},
+      {"autocloserunwindow=7", "AutoCloseRunWindow=2", kMachineBlock},
   };
-  const std::string path = dir_ + "/shell.cfg";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
+    const bool shell = c.block == kShellBlock;
+    WriteBytes(ShellPath(), std::string(c.read) + "\r\n");
+    EXPECT_EQ(CountShellParameterLines(ShellPath()), shell ? 1 : 0);
+
     Params() = ParameterSet{};
     store_.ApplyParameterLine(c.read, false);
-    store_.SaveParameterFile(path, 0);
-    // Each line, the first one too, between line ends.
-    EXPECT_NE(("\r\n" + ReadBytes(path)).find(std::string("\r\n") + c.written + "\r\n"),
-              std::string::npos);
+    const std::string line = std::string("\r\n") + c.written + "\r\n";
+    EXPECT_NE(Saved(0).find(line), std::string::npos);
+    EXPECT_NE(Saved(c.block).find(line), std::string::npos);
+    EXPECT_EQ(Saved(shell ? kMachineBlock : kShellBlock).find(line), std::string::npos);
   }
 }
 
@@ -108,5 +125,30 @@
   }
 }
 
+// A block saved alone brings no key of the other block and none of the keys that are only read.
+TEST_F(ParameterKeysFileTest, ABlockSavedAloneHoldsNoOtherKey) {
+  Params().WheelAngle = 20.0;  // the default is negative and would not be written
+  Params().LogFile = "run.log";
+  Params().ReqComPort = 5;
+  const struct {
+    std::int16_t blocks;
+    KeyBlock written;
+    const char* line;  // one the file must hold
+  } cases[] = {
+      {kMachineBlock, KeyBlock::kMachine, "\r\nMSPS=16\r\n"},
+      {kShellBlock, KeyBlock::kShell, "\r\nWA=20\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const std::string saved = Saved(c.blocks);
+    EXPECT_NE(saved.find(c.line), std::string::npos);
+    EXPECT_EQ(CountShellParameterLines(ShellPath()) > 0, c.written == KeyBlock::kShell);
+    for (const ParameterKey& entry : ParameterKeys()) {
+      if (entry.block == c.written) continue;
+      EXPECT_EQ(saved.find(std::string("\r\n") + entry.key + "="), std::string::npos) << entry.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova3
